PrintMessage changes the message it prints. With destination F, O or P, the "&& " or "** " prefix goes into the stored text, so a second printing of the same message shows the prefix twice and loses more of a long text. Printing should leave the stored message as it was, and give the same text however often it is called. The function also mixes wording with the choice of where a line's message stands, spread over four near-identical branches; please separate the two. A message's first printing must stay exactly as it is now, in text, position and line ends.

PrintMessage takes a non-const reference to the slot in LineMessages and works on it directly. For destination 'F' it inserts "&& " at the front, for 'O' and 'P' it inserts "** ", and then cutTo shortens the slot to MaxMessageLength, which is 40. A function that should only write therefore rewrites its own input. The slot no longer holds the message that was stored, but the message as one particular output wanted it.

The result depends on how often the function has run. Take "Empty DO CASE" with destination 'F'. The first call writes "&& Empty DO CASE" and leaves that text in the slot. A second call for the same index writes "&& && Empty DO CASE". With a stored text of 40 characters it is worse, because the first call keeps 37 of them behind the prefix and the second call keeps only 34. After the change both calls write "&& Empty DO CASE" in the first case, and both write the prefix plus the same 37 characters in the second.

The structure checks call PrintMessage for the messages of a line by index, and with endOfModule set for message 1. They probably print each stored message once, so the doubled prefix should not appear in today's listings. It is still a trap for anyone who reads a slot after printing, or who wants to write the same message a second time. I want that closed at the source, not left as a rule that callers have to know.

The smallest cure is to turn the reference into a local copy and leave everything else alone. That fixes the state problem, but PrintMessage would still do three jobs: word the text, choose a place and write. I prefer to give the wording its own function, printedText, which takes a string_view and returns a new string. It cannot touch the slot, and the comment about keeping the generated program valid moves along with the prefix it explains. Removing the prefix again after writing would be a poor alternative, because the characters that cutTo dropped could not be brought back.

The cost is one short string per printed message. writeMessage already builds a string for the blanks and the text each time, so another one of at most 43 characters before the cut does not matter. Messages are written only for lines that have something wrong with them, which are probably few in most modules.

The second half of the work is the chain at the end of PrintMessage. It has four writeMessage calls that differ only in the range of blanks, and the first of them also ends the current report line beforehand. I move this into writeLineMessage, which starts from the common range of 1 to half and changes it only where the source line is shown and has room. The test for a line of its own stays the same: either the message is not the first, or half is less than used. PrintMessage passes index == 1 for first, and since index is already known to be at least 1, its negation is exactly the old index > 1.

Some values confirm that the positions hold. With a ListingWidth of 80, half is 40. If the source line takes 30 characters, the first message gets Spaces(30, 40), which is 11 blanks, or Spaces(30, 39), which is 10, when diagramming is on. If the line takes 41 characters, the report line is ended and 40 blanks follow. When used equals half, the message still stays on the source line, with one blank, or with none when diagramming. The new function yields the same numbers in each of these cases, and I keep the one-column difference for diagramming as it stands.

There are two things I deliberately leave alone. The prefix still counts towards the 40 characters, so a stored message of full length still loses its last three characters on a printed or generated output. Changing that would alter the listing, and the aim here is that the first printing stays the same. A valid index whose slot is empty also still writes the bare prefix, as it does now, because the bounds check covers only the range 1 to MaxLineMessages.

A test should store a message, set the destination to 'F', call PrintMessage twice for index 1, and expect the same text at the end of both written pieces and an unchanged slot. The same test with a 40-character message pins the cut at 37 characters behind the prefix. A few placement cases would guard the rewritten branches: used below, equal to and above half, with and without diagramming, a line that LineShown rejects, and an index of 2. Existing checks on the written output should hold without changes, since nothing differs for a first printing.

@@ -2,8 +2,11 @@
 // the source line itself, from the middle of the listing width; further
 // messages, and messages of lines that reach the middle, go on lines of their
 // own, indented to the middle. With the E option (errors only) a message is
-// a line of its own.
+// a line of its own. Printing leaves the stored message as it is: the prefix
+// of the destination goes on a copy.
 #include "engine/messages.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "engine/classify.h"
@@ -19,6 +22,34 @@
     std::string text = Spaces(blanksFrom, blanksTo);
     text.append(message);
     s.outlets.writeReport(text, setup().errorColor, endLine);
+}
+
+// A stored message as the run's destination takes it, prefix included in the limit.
+std::string printedText(std::string_view stored) {
+    const char destination = options().destination;
+    std::string text;
+    if (destination == 'F')
+        text = "&& ";  // a comment keeps the generated program valid
+    else if (destination == 'O' || destination == 'P')
+        text = "** ";
+    text.append(stored);
+    cutTo(text, MaxMessageLength);
+    return text;
+}
+
+// Writes a message of the current line: the first one on the source line
+// itself unless that reaches beyond the middle (half), any other on a new line.
+void writeLineMessage(EngineState& s, std::string_view message, int half, bool first) {
+    const int used = OutputLineLength(s);
+    int blanksFrom = 1;
+    int blanksTo = half;
+    if (!first || half < used) {
+        s.outlets.writeReport("", PlainText, true);
+    } else if (LineShown(s)) {
+        blanksFrom = used;
+        if (options().diagramming) blanksTo = half - 1;
+    }
+    writeMessage(s, blanksFrom, blanksTo, message, false);
 }
 
 }  // namespace
@@ -42,13 +73,7 @@
 
 void PrintMessage(EngineState& s, bool endOfModule, int index) {
     if (index < 1 || index > MaxLineMessages) return;
-    std::string& message = s.messages.LineMessages[std::size_t(index)];
-    const char destination = options().destination;
-    if (destination == 'F')
-        message.insert(0, "&& ");  // a comment keeps the generated program valid
-    else if (destination == 'O' || destination == 'P')
-        message.insert(0, "** ");
-    cutTo(message, MaxMessageLength);
+    const std::string message = printedText(s.messages.LineMessages[std::size_t(index)]);
 
     const int half = s.layout.ListingWidth / 2;
     if (options().errorsOnly) {
@@ -59,17 +84,7 @@
         writeMessage(s, 1, half, message, true);
         return;
     }
-    const int used = OutputLineLength(s);
-    if (half < used || index > 1) {
-        s.outlets.writeReport("", PlainText, true);
-        writeMessage(s, 1, half, message, false);
-    } else if (!LineShown(s)) {
-        writeMessage(s, 1, half, message, false);
-    } else if (options().diagramming) {
-        writeMessage(s, used, half - 1, message, false);
-    } else {
-        writeMessage(s, used, half, message, false);
-    }
+    writeLineMessage(s, message, half, index == 1);
 }
 
 void ResetMessages(EngineState& s) {
